When a service call fails on Linux, errno often hides the reason, and some failures pass for success. A refused or unknown unit gives the same EIO as any other systemctl failure. An unfinished reading of systemctl's output, or output without a state, counts as a good status. A failed lookup of a unit file reads as "not installed", a status query without a service sets no errno, and a short write of the unit file fails without a reason. Callers need errno to name the actual cause, and no status should be reported from incomplete output.

The callers of these functions get a bool or an empty handle, and the reason is supposed to be in errno. The ServiceManager.h contract promises that too: an invalid handle on failure, with the reason in the last system error. So the quality of error reporting here rests on two things. A failure has to be returned as a failure, and errno has to hold the value that belongs to it. Several lines break one or the other of these.

The most frequent loss is at the end of RunSystemctl. Any exit status other than 0, and also death by a signal, becomes EIO. systemctl follows the LSB exit statuses for verbs such as start and stop, where 4 means insufficient privilege and 5 means the unit is not installed. ServiceControl::Start passes the result of StartServiceEntry straight on, so whoever reads errno afterwards can only say "Input/output error" for a unit that simply does not exist.

I translate the exit status in a small function, ErrorOfExitStatus. Status 2 becomes EINVAL, 3 becomes ENOTSUP, 4 becomes EACCES and 5 becomes ENOENT. Everything else, including the very common status 1, stays EIO, because systemctl uses 1 for unspecific failures and guessing would be worse than a vague answer. A child killed by a signal has no exit status, so it keeps EIO as well. Take a start that ends with status 5: under the present lines errno is EIO, and under the new lines it is ENOENT.

The alternative would be to capture what systemctl writes to standard error and parse it. I reject that, because those texts are meant for people, may be translated, and can change between versions. Today they reach the user directly, since only descriptors 0 and 1 are redirected. The exit status is the stable part, and using it leaves that text where it goes now.

The second weakness is in the setup of the child. The posix_spawn_file_actions calls return their error, just as posix_spawnp does, and the present code ignores all of them. If adddup2 failed for lack of memory, the child would write its properties to this program's own standard output, the pipe would deliver end of file at once, and an exit status of 0 would make the run look successful with empty output. I chain the calls in one error variable, so that posix_spawnp runs only when the setup is complete. A failed init returns before the destroy call, since there is nothing to destroy then.

The third is the read loop. It stops at 0 or at -1 and treats both alike, and the present comment even says that a read error just ends the output. With exit status 0, the caller then gets true and a truncated text. I keep the errno of the failed read in readError and return false with it after the child has been waited for. The wait has to happen in any case, otherwise the child stays behind as a zombie.

The order matters there. After a read error the child may still be writing, and if the pipe filled up, waitpid would wait for a child that waits for a reader. So readEnd is reset before the wait, which is why it can no longer be const. The child may then die of SIGPIPE, so I check readError before I look at the exit status. Otherwise the consequence would be reported as EIO in place of the cause. UniqueFd::Reset preserves errno, and the value is saved in readError anyway.

QueryServiceStatusRecord has two gaps of its own. Without a service name it returns false and leaves errno as it was, so the caller may print the reason of some earlier, unrelated call. It now sets EINVAL. The other gap is a run that exits with 0 but prints no ActiveState line. UnitProperty returns an empty string for a missing key, and the present code hands that to ServiceStateOfUnit, which probably turns it into some ordinary state. I return false with EPROTO there. The record has been reset at the top, so it stays all zero, as it does for a failed run today.

WriteUnitFile compares the result of a single write with the size of the text. A short write is a legal result that sets no errno, so the function then saves and restores a value that has nothing to do with it. For a text of 900 bytes where write returns 600, the present code fails with whatever errno held before, possibly 0. WriteAll from PosixSupport.h already goes on after short writes. With it, the remaining 300 bytes are written, or the second write fails with its real reason, such as ENOSPC. Setting errno to EIO by hand would be smaller, but it would still give up on a file that could have been finished.

The lookup of unit files is the last group. OpenServiceEntry and CreateServiceEntry treat every failure of access as "no file there". If the folder cannot be searched or the disk returns an error, OpenServiceEntry ends with ENOENT, and ServiceControl sets notInstalled_ from LastErrorIsNoSuchService right after that. The header reserves that answer for a name that is in no unit folder, so the user would be told that a service is not installed when nobody could tell.

FileIsAt separates the cases. ENOENT and ENOTDIR mean that there is no file. ENAMETOOLONG does too, because no unit can exist under a name the file system cannot hold, so an overlong name is still reported as missing. Any other errno goes into the error argument, which keeps the first one it receives. For an access that fails with EIO in the own folder, with nothing found elsewhere, the present code gives ENOENT and the new code gives EIO.

OpenServiceEntry must not become stricter than needed, though. A status query can be answered by a unit in any folder, so a lookup error in one folder should not spoil a unit found in another. I therefore leave the decision to OpenUnit and use the saved errors only when it does not open the unit. In the Missing case the first lookup error replaces ENOENT. In the Refused case only ownError counts, because EPERM is right whenever the own folder was searched properly and had no such file. CreateServiceEntry has no such fallback: if it cannot tell whether a unit exists, it returns the lookup error and writes nothing.

For callers, signatures and successful results stay as they are. What changes is the errno after some failures, and that two kinds of incomplete output now fail the status query. ServiceControl calls QueryServiceStatusRecord in one place without using its result, so there it sees a zeroed record, as after any failed query. Whether some code compares errno with EIO after a start or stop still has to be checked, but I think it unlikely.

Since posix_spawnp searches PATH, a test can put a small script named systemctl in front. It should pin down exit statuses 1, 2, 3, 4 and 5 as EIO, EINVAL, ENOTSUP, EACCES and ENOENT, a signal death as EIO, and an exit with 0 and no ActiveState as a failed query with EPROTO and a zeroed record. A query on a default-constructed handle should give EINVAL without any script. The read error and the short write are hard to provoke from outside, so those paths probably rest on review.

@@ -62,8 +62,26 @@
   return ServiceManagerHandle(new ServiceManagerHandle::Held{serviceName});
 }
 
+// The errno for a systemctl that exited with a status other than 0. systemctl follows the exit statuses
+// the LSB defines for init scripts; those that name no clear cause, 1 above all, become EIO.
+int ErrorOfExitStatus(int exitStatus) {
+  switch (exitStatus) {
+    case 2:  // invalid or excess arguments
+      return EINVAL;
+    case 3:  // the unit does not support the action
+      return ENOTSUP;
+    case 4:  // insufficient privilege
+      return EACCES;
+    case 5:  // no such unit
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
 // Runs systemctl with the arguments, its standard input empty; output receives what it writes when given
-// (otherwise it writes where this program does). True when it exited with 0.
+// (otherwise it writes where this program does). True when it exited with 0 and its output, when wanted,
+// was read to the end; otherwise errno says why.
 bool RunSystemctl(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   // argv points into program and texts, local copies that stay alive until posix_spawnp has
   // returned.
@@ -78,40 +96,66 @@
   // The pipe is made only when output is wanted; otherwise both ends stay -1. O_CLOEXEC keeps the
   // ends out of the child; only the copy duplicated onto descriptor 1 remains there.
   if (output != nullptr && pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  const UniqueFd readEnd(pipeEnds[0]);
+  UniqueFd readEnd(pipeEnds[0]);
   UniqueFd writeEnd(pipeEnds[1]);
 
+  // The posix_spawn calls return their error rather than setting errno, so it is copied into errno
+  // for the caller.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int spawnError = posix_spawn_file_actions_init(&actions);
+  if (spawnError != 0) {
+    errno = spawnError;
+    return false;
+  }
   // Standard input comes from /dev/null, so systemctl reads nothing from this program's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+  spawnError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (spawnError == 0 && output != nullptr) {
+    spawnError = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+  }
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Started only with both redirections in place; otherwise its output could go astray unnoticed.
+  if (spawnError == 0) spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed right after spawning; while it stayed open, read would never
   // see end of file.
   writeEnd.Reset();
-  if (spawned != 0) {
-    // posix_spawnp returns its error rather than setting errno, so it is copied into errno for the
-    // caller.
-    errno = spawned;
-    return false;
-  }
+  if (spawnError != 0) {
+    errno = spawnError;
+    return false;
+  }
+  int readError = 0;
   if (output != nullptr) {
     char buffer[4096];
     ssize_t got = 0;
-    // Reading stops at end of file (0) or on an error (-1); a read error just ends the output.
+    // Reading stops at end of file (0) or on an error (-1).
     while ((got = RetryOnEintr([&] { return read(readEnd.Get(), buffer, sizeof buffer); })) > 0) {
       output->append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0) readError = errno;
+    // Closed before the wait, so that a systemctl still writing after a read error cannot block.
+    readEnd.Reset();
   }
   int status = 0;
   if (RetryOnEintr([&] { return waitpid(child, &status, 0); }) != child) return false;
-  // Only a normal exit with status 0 counts as success; a non-zero exit or death by a signal
-  // becomes EIO.
+  // The read error goes first: the output is incomplete whatever the exit status, and the closed pipe
+  // may be what ended systemctl.
+  if (readError != 0) {
+    errno = readError;
+    return false;
+  }
+  // Only a normal exit with status 0 counts as success; death by a signal becomes EIO.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  errno = EIO;
+  errno = WIFEXITED(status) ? ErrorOfExitStatus(WEXITSTATUS(status)) : EIO;
+  return false;
+}
+
+// Whether a file is at the path. A missing folder on the way and a name too long for any file also mean
+// that there is none; any other failure leaves the question open and puts its errno into error, unless
+// error already holds one.
+bool FileIsAt(const std::string& path, int& error) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  if (!absent && error == 0) error = errno;
   return false;
 }
 
@@ -121,11 +165,10 @@
   // O_TRUNC overwrites a temporary left behind by an earlier failed attempt.
   UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.Valid()) return false;
-  // A short write counts as failure; fchmod sets 0644 whatever the umask was, and CloseChecked
-  // reports errors of the close.
-  const bool written = RetryOnEintr([&] { return write(file.Get(), text.data(), text.size()); }) ==
-                           static_cast<ssize_t>(text.size()) &&
-                       fchmod(file.Get(), 0644) == 0 && file.CloseChecked();
+  // WriteAll goes on after a short write, which sets no errno, until the rest is written or fails
+  // with a reason; fchmod sets 0644 whatever the umask was, and CloseChecked reports errors of the
+  // close.
+  const bool written = WriteAll(file.Get(), text) && fchmod(file.Get(), 0644) == 0 && file.CloseChecked();
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is saved because unlink may change it.
     const int error = errno;
@@ -162,9 +205,11 @@
     return {};
   }
   const std::string path = UnitPath(definition.name);
-  // An existing unit of the same name is never overwritten.
-  if (access(path.c_str(), F_OK) == 0) {
-    errno = EEXIST;
+  // An existing unit of the same name is never overwritten, so nothing is written either when the
+  // lookup fails.
+  int lookupError = 0;
+  if (FileIsAt(path, lookupError) || lookupError != 0) {
+    errno = lookupError != 0 ? lookupError : EEXIST;
     return {};
   }
   if (!WriteUnitFile(path, text)) return {};
@@ -191,17 +236,23 @@
   }
   // Query-only access means exactly kServiceQueryStatus; that right combined with any other bit
   // counts as access for changing.
-  const bool own = access(UnitPath(name).c_str(), F_OK) == 0;
+  int ownError = 0;
+  const bool own = FileIsAt(UnitPath(name), ownError);
+  // The first lookup that failed in any folder, the own one included.
+  int lookupError = ownError;
   bool elsewhere = false;
   for (const char* folder : kOtherUnitFolders) {
-    elsewhere = elsewhere || access((std::string(folder) + "/" + UnitName(name)).c_str(), F_OK) == 0;
-  }
+    elsewhere = elsewhere || FileIsAt(std::string(folder) + "/" + UnitName(name), lookupError);
+  }
+  // A failed lookup matters only when the unit does not open: one found in another folder still
+  // answers a status query.
   switch (OpenUnit(own, elsewhere, rights == kServiceQueryStatus)) {
     case UnitOpening::Missing:
-      errno = ENOENT;
+      // ENOENT says that no folder has the unit, which a failed lookup cannot tell.
+      errno = lookupError != 0 ? lookupError : ENOENT;
       return {};
     case UnitOpening::Refused:
-      errno = EPERM;
+      errno = ownError != 0 ? ownError : EPERM;
       return {};
     case UnitOpening::Opened:
       break;
@@ -229,16 +280,24 @@
 bool QueryServiceStatusRecord(const ServiceManagerHandle& service, ServiceStatusRecord& status) {
   status = ServiceStatusRecord{};
   const std::string* name = NameOf(service);
+  if (name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   std::string properties;
-  if (name == nullptr ||
-      !RunSystemctl({"show", UnitName(*name), "--property=ActiveState", "--property=StatusText"}, &properties)) {
+  if (!RunSystemctl({"show", UnitName(*name), "--property=ActiveState", "--property=StatusText"}, &properties)) {
+    return false;
+  }
+  const std::string activeState = UnitProperty(properties, "ActiveState");
+  // Output without an ActiveState tells nothing about the service, so no state is made up from it.
+  if (activeState.empty()) {
+    errno = EPROTO;
     return false;
   }
   status.serviceType = kServiceOwnProcessInteractive;
   // StatusText carries the state name the dispatcher sends with STATUS=, which ServiceStateOfUnit
   // combines with ActiveState.
-  status.currentState =
-      ServiceStateOfUnit(UnitProperty(properties, "ActiveState"), UnitProperty(properties, "StatusText"));
+  status.currentState = ServiceStateOfUnit(activeState, UnitProperty(properties, "StatusText"));
   return true;
 }
 
